Each channel recommendation carries a reason pattern and its arguments beside the finished English reason, and views translate and fill in that pattern. The recommendation tests compare only the finished text, so a pattern that drifts from its reason would go unnoticed until a translated view showed it. The tests should pin that pattern and arguments give the same reason, with the count kept out of the pattern.

A ChannelRecommendation describes its advice twice: once as reason, the finished English sentence, and once as reasonPattern with reasonArguments, which a view translates and fills in. The loop over empty air checks the score, the reason, the network count and the interference of each candidate, but not the pattern. The congestion case likewise stops at score, reason and networkCount. If recommendChannels left reasonPattern empty, or paired it with the wrong figures, these checks would still pass, while a translated view would show a blank or wrong sentence.

The direct way to tie the two forms together is fillIn, declared in core/RuleText.h, which this test already gets through the headers behind probes/NearbyNetworks.h. Filling the pattern with its arguments must give reason again. I prefer that to spelling out each pattern in the test, because the exact placement of %1 is a matter for the rule and its translators. What matters here is that both forms say the same thing.

That comparison alone has a hole. A pattern that already contains the finished text, such as "2 networks with moderate interference", would pass it with no arguments, yet every count would then need its own translation. So I also compare patterns between channels whose wording is the same but whose count differs. In the new scan, channel 40 has one network at -70 and reads "1 networks with moderate interference", while channel 44 has networks at -80 and -75 and reads "2 networks with moderate interference". Their reasons differ, so equal patterns mean that the count comes from the arguments. Channels 48 and 149 do the same for "1 networks - consider other channels" and "3 networks - consider other channels".

One scan can hold all of these wordings, because a listed 5 GHz network counts only on its own channel. Channel 36 gets a single network at -75 for the weak wording, and channel 153 gets seven at -40 for the congested one. I state each of these reasons explicitly, so the loop cannot pass merely because the scan failed to produce the intended wording. The candidates that nothing reaches go through the same loop. For empty air I add the simpler expectation that reasonPattern equals reason, since "No networks detected - optimal choice" has no count to put in. With an empty pattern on channel 1, the present loop accepts the recommendation, whereas the new expectation reports a mismatch.

The signal levels are deliberately plain, because this test is about wording and not about thresholds. I leave the weak wording out of the pattern comparison, since it has only one count and its pattern may or may not contain a placeholder; filling it in is enough. The production code needs no change: its own description of the two fields already promises this behaviour.

@@ -177,6 +177,8 @@
         channels.push_back(r.channel);
         EXPECT_EQ(r.score, 100);
         EXPECT_EQ(r.reason, "No networks detected - optimal choice");
+        // There is no count to put in, so the pattern is already the whole reason.
+        EXPECT_EQ(r.reasonPattern, r.reason);
         EXPECT_EQ(r.networkCount, 0);
         EXPECT_EQ(r.strongestInterference, std::nullopt);
         EXPECT_EQ(r.band, r.channel < 14 ? WiFiBand::band2_4GHz : WiFiBand::band5GHz);
@@ -248,6 +250,30 @@
     EXPECT_EQ(congested.networkCount, 7);
 }
 
+// A view translates the pattern and fills the arguments in, so the two together must give the same
+// text as the finished English reason. One scan brings up every wording, each on its own channel.
+TEST(ChannelRecommendations, PatternAndArgumentsRebuildTheReason) {
+    std::vector<ScannedNetwork> networks{
+        network(36, -75, WiFiBand::band5GHz), network(40, -70, WiFiBand::band5GHz),
+        network(44, -80, WiFiBand::band5GHz), network(44, -75, WiFiBand::band5GHz),
+        network(48, -60, WiFiBand::band5GHz)};
+    networks.insert(networks.end(), 3, network(149, -90, WiFiBand::band5GHz));
+    networks.insert(networks.end(), 7, network(153, -40, WiFiBand::band5GHz));
+    const auto list = recommend(networks);
+    for (const auto& r : list)
+        EXPECT_EQ(fillIn(r.reasonPattern, r.reasonArguments), r.reason) << r.channel;
+    EXPECT_EQ(candidate(list, 36).reason, "1 weak network - good choice");
+    EXPECT_EQ(candidate(list, 153).reason, "Congested - 7 networks detected");
+
+    // Reasons that differ only in their count share one pattern, so one translation serves both.
+    EXPECT_EQ(candidate(list, 40).reason, "1 networks with moderate interference");
+    EXPECT_EQ(candidate(list, 44).reason, "2 networks with moderate interference");
+    EXPECT_EQ(candidate(list, 40).reasonPattern, candidate(list, 44).reasonPattern);
+    EXPECT_EQ(candidate(list, 48).reason, "1 networks - consider other channels");
+    EXPECT_EQ(candidate(list, 149).reason, "3 networks - consider other channels");
+    EXPECT_EQ(candidate(list, 48).reasonPattern, candidate(list, 149).reasonPattern);
+}
+
 // Channel 38 is not in the 5 GHz table, 52 counts at most on its own channel, which is no
 // candidate, and 6 GHz never counts, so every candidate stays at 100.
 TEST(ChannelRecommendations, UncountedNetworksLeaveEveryCandidateFree) {
